The tests check the line-fit rule mostly through whole conversions. Whether a text fits its display lines is never asked directly, so an off-by-one in that check shows only as a wrong book. Short tails that contain a blank, or that just reach the window's width, are untested. The bytes behind a short text also depend on which cases ran before it. Please pin down the fit decision on both sides of the limit, the division of whole texts into display lines, and the matching conversions and warning. Each case must give the same result when run alone.

The fit check has two parts. display_step says how many bytes one display line takes, and line_fits says whether a text stays within the allowed number of lines. The tests call display_step directly, one window at a time, but reach line_fits only through whole conversions, as in KeepsWhatFits, which converts an input and reads the book back. If line_fits counted one line too many or too few, the failure would be a kept text of the wrong length, and the reader would have to work out which part is to blame.

The header is precise enough to test line_fits on its own. It promises word wrap at width 62 and at most the highest line index plus one lines, and that index is 6, so the limit is seven. The comment above the LineFit cases gives the same seven and adds that the empty line after a closing zero counts. From these two facts I can write the expected answers by hand.

There is also a weakness in how DisplayStep prepares its memory. It uses a static array and relies on earlier cases having left bytes behind a shorter text. When a case runs alone in its process, the array holds only zeros behind the text. For "abc" a search that ran past the given size would then find a zero at index 3 and answer 4, which is exactly the expected value. The case can therefore pass while the fault it is meant to catch is present.

I want the bytes behind the text to be chosen instead of inherited, and 'x' is the best filler. With 'x' behind "abc", a search that overruns finds neither a zero nor a blank in its window and answers 61 instead of 4. A blank would be weaker: behind 61 x it would sit in the 62nd byte and give 62, which is also the correct answer for that tail. So I use a small class, StoredText, which fills a segment of its own with 'x', copies the text in, and answers step, steps and fits.

Giving each StoredText its own segment costs 64 KiB per object, which is harmless in a test. It also removes the shared state, so the order of cases no longer matters. The alternative is to keep the static array and clear it before each case, but clearing it to zero would make the weak situation permanent. DisplayStep moves to the new class with its expected values unchanged, and the text still starts at 0x100.

For single windows, the missing cases are around the window's width. A tail of 61 bytes is shorter than the window, so it is treated as if a zero followed and the step is 62. With 62 bytes the window is full, and without a blank the step falls to 61. The same boundary with a blank at index 40 is more telling: 40 x, a blank and 20 x give 62, because the tail is taken whole, while one more x gives 41, because the last blank now decides.

I am confident about the blank in a short tail because an existing conversion depends on it. The words case keeps 307 bytes: six lines of 41 make 246, and the seventh takes 61 characters although it contains a blank. If that blank split the tail, an eighth line would be needed and less would be kept. The new step cases state the rule where it belongs, so a change to it fails there first.

One step at a time does not show how the lines follow one another. DisplayLines therefore walks a text until the position passes its length and compares the whole list of steps. The walk includes the position equal to the length, since that is the empty line after a closing zero. For z(xs(62)) the list is 61, 2, 1. For z(xs(366)) it is five times 61, then 62, then 1, which makes seven lines, and line_fits must answer true. For z(xs(367)) it is six times 61, then 2, then 1, which makes eight, and the answer must be false.

The limit itself deserves cases that hold both sides together. LineFits takes a text that fits and the byte that breaks it. For example, six short lines followed by 61 x fit in seven lines, and a 62nd x forces an eighth. The breaking byte has to be given for each case, because it matters which one it is: 367 x stop fitting when a zero is added, whereas another x would simply join the seventh line.

Hand-picked edges can still miss a length in the middle. A further test takes several texts of up to 419 bytes and, for every prefix, compares line_fits with the number of display lines counted through display_step. This is a consistency check and would not notice a fault that both functions share. The explicit lists of steps cover that side, so the two kinds of test complement each other. The prefix sweep also leaves the rest of the same text behind the given length, which is another check that the length is respected.

In the conversions I add boundaries that the current inputs do not reach. Three lines of 62 characters take two display lines each, so they fill six and stay whole, while a fourth keeps only 61 characters. Six words of 40 with their blanks and 20 more characters also stay whole, because the zero is the 62nd byte of the sixth line. With 21 characters the tail moves to the seventh line and the closing zero has to go. KeepsWhatFits also asks line_fits about every kept text, which ties the book back to the direct check.

I considered checking in KeepsWhatFits that one more byte would never fit, but that would be wrong for some existing cases. Seven lines of 61 are cut at 419 bytes by the byte limit, not by the lines, and an input of 414 characters loses its last one to the closing zero. Maximality is therefore tested only in the direct cases, where the display lines alone decide.

The warning gets one matching case: an entry of 366 characters directly before one of 367. The first fits with its zero and should produce only its dot. The second loses its zero, so its warning comes between the two dots and shows 29 x. This would reveal a truncation state set too early as well as a limit that is off by one.

A few details remain. The step list stops if display_step ever answers less than 1, so a broken step fails the comparison instead of looping in the walk. The file calls std::copy and uses uint8_t without including their headers directly, so I include algorithm and cstdint. I expect the existing program to satisfy all of this, since every expected value follows from the stated rules and the present cases, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,48 @@
                                 {z("----") + z("a")}},
                       InputCase{"separators only", "----\n----\n", "n", {z("----")}}));
 
+// The most display lines that an entry may take.
+constexpr size_t kDisplayLines = 7;
+
+// A text in a segment of its own, for direct calls of the display-line rules. The rest of the
+// segment is filled with x: a search that runs past the text's size then finds neither a zero nor
+// a blank and gives another answer than the text alone.
+class StoredText {
+ public:
+  explicit StoredText(const std::string& text) : size_(static_cast<int>(text.size())) {
+    memory_.fill(uint8_t{'x'});
+    std::copy(text.begin(), text.end(), seg_.at(kAt));
+  }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  int size() const { return size_; }
+  int step(int pos) { return step(pos, size_); }
+  bool fits() { return fits(size_); }
+  // The same for the first length bytes of the text.
+  bool fits(int length) { return pbkconv::line_fits(seg_, kAt, length); }
+  // The steps of all display lines of the first length bytes. A line that starts just behind them
+  // is the empty one after a closing zero and counts. A step below 1 would never reach the end,
+  // so it is the last one listed.
+  std::vector<int> steps(int length) {
+    std::vector<int> found;
+    for (int pos = 0; pos <= length; pos += found.back()) {
+      found.push_back(step(pos, length));
+      if (found.back() < 1) break;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr uint16_t kAt = 0x100;
+
+  int step(int pos, int length) { return pbkconv::display_step(seg_, kAt, pos, length); }
+
+  alignas(16) std::array<uint8_t, binding::kSegmentSize> memory_;
+  binding::Segment seg_{memory_.data()};
+  int size_;
+};
+
 // Line-fit cases: the kept text (length and bytes) and whether it was warned.
 struct FitCase {
   const char* what;
@@ -130,6 +174,8 @@
   EXPECT_EQ(texts[0].size(), c.text.size()) << c.what;
   EXPECT_EQ(texts[0], c.text) << c.what;
   EXPECT_EQ(rig.out().find("Warning: Truncated entry") != std::string::npos, c.warned) << c.what;
+  // Cut or not, what the book holds must pass the check itself.
+  EXPECT_TRUE(StoredText(texts[0]).fits()) << c.what;
 }
 
 std::string lines_of(int count, const std::string& line) {
@@ -161,6 +207,9 @@
 // x needs the seventh line, so the zero goes. By bytes, six lines of 62 with their zeros make 372,
 // and 47 more make 419, one short of the 420-byte limit. In the words case six lines of 41 make
 // 246, and the seventh is cut at 61 characters without regard to its blank: 307.
+// A line of 62 without a blank takes two display lines, so three such lines fill six. After six
+// words of 40 with their blanks, 20 more characters stay on the sixth line, whose 62nd byte is the
+// zero; 21 move to the seventh line and leave no room for the empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFit,
     ::testing::Values(
@@ -174,6 +223,12 @@
         FitCase{"seven lines of 61 meet the 420-byte limit", lines_of(7, xs(61)), "n",
                 repeated(6, z(xs(61))) + xs(47), true},
         FitCase{"six short lines stay whole", short_lines(6), "n", short_text(6), false},
+        FitCase{"five empty lines after the first stay", "a\n\n\n\n\n\n----\n", "n",
+                z("a") + std::string(5, '\0'), false},
+        FitCase{"three lines of 62 fill six display lines", lines_of(3, xs(62)), "n",
+                repeated(3, z(xs(62))), false},
+        FitCase{"a fourth line of 62 keeps 61", lines_of(4, xs(62)), "n",
+                repeated(3, z(xs(62))) + xs(61), true},
         FitCase{"seven short lines lose the final zero", short_lines(7), "n",
                 short_text(7).substr(0, 13), true},
         FitCase{"an eighth line is dropped", short_lines(8), "n", short_text(7).substr(0, 13),
@@ -186,7 +241,16 @@
                 repeated(5, xs(61) + " ") + xs(61) + "\n", "y",
                 z(repeated(5, xs(61) + " ") + xs(61)), false},
         FitCase{"six full windows leave no room for the end", repeated(6, xs(61) + " ") + "\n", "y",
-                repeated(6, xs(61) + " "), true}));
+                repeated(6, xs(61) + " "), true},
+        FitCase{"characters after six full windows stay without the zero",
+                repeated(6, xs(61) + " ") + xs(41) + "\n", "y",
+                repeated(6, xs(61) + " ") + xs(41), true},
+        FitCase{"20 characters after the sixth word stay on its line",
+                repeated(6, xs(40) + " ") + xs(20) + "\n", "y",
+                z(repeated(6, xs(40) + " ") + xs(20)), false},
+        FitCase{"21 characters after the sixth word cost the zero",
+                repeated(6, xs(40) + " ") + xs(21) + "\n", "y",
+                repeated(6, xs(40) + " ") + xs(21), true}));
 
 // The display-line rules one window at a time.
 struct StepCase {
@@ -202,19 +266,14 @@
 
 TEST_P(DisplayStep, EndsTheLineWhereTheRulesSay) {
   const StepCase& c = GetParam();
-  // Static memory keeps what earlier cases wrote, so the rest of a longer text can lie behind a
-  // shorter one; the size passed below has to keep it out of the result.
-  alignas(16) static std::array<uint8_t, binding::kSegmentSize> memory;
-  binding::Segment seg(memory.data());
-  const uint16_t text = 0x100;
-  std::copy(c.text.begin(), c.text.end(), seg.at(text));
-  EXPECT_EQ(pbkconv::display_step(seg, text, c.pos, static_cast<int>(c.text.size())), c.step)
-      << c.what;
+  EXPECT_EQ(StoredText(c.text).step(c.pos), c.step) << c.what;
 }
 
 // The window is 62 bytes. The first zero in it ends the line; failing that the last blank does,
 // and failing both the line takes 61. "a b c" with x behind it has its last blank at index 3, so
 // the step is 4. After 62 x the blank is at index 62, outside the window, so the step is 61.
+// A tail shorter than the window is taken whole, with or without a blank in it: 61 bytes give 62.
+// A tail of 62 bytes is a full window, and the rules above apply to it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplayStep,
     ::testing::Values(StepCase{"just after the first zero", z("ab") + z("cd"), 0, 3},
@@ -226,7 +285,95 @@
                       StepCase{"a blank just past the window counts not", xs(62) + " ", 0, 61},
                       StepCase{"a zero in the 62nd byte", z(xs(61)) + xs(10), 0, 62},
                       StepCase{"no blank: 61", xs(100), 0, 61},
-                      StepCase{"counted from pos", "ab" + z("cd"), 2, 3}));
+                      StepCase{"counted from pos", "ab" + z("cd"), 2, 3},
+                      StepCase{"an empty line before another", z("") + z("b"), 0, 1},
+                      StepCase{"a short tail goes past its blank", "a b", 0, 4},
+                      StepCase{"61 bytes are a short tail", xs(61), 0, 62},
+                      StepCase{"62 bytes are a full window", xs(62), 0, 61},
+                      StepCase{"a blank does not split 61 bytes", xs(40) + " " + xs(20), 0, 62},
+                      StepCase{"a blank splits 62 bytes", xs(40) + " " + xs(21), 0, 41}));
+
+// Whole texts, walked from one display line to the next.
+struct WalkCase {
+  const char* what;
+  std::string text;
+  std::vector<int> steps;
+};
+
+class DisplayLines : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DisplayLines, FollowOneAnotherToTheEnd) {
+  const WalkCase& c = GetParam();
+  StoredText text(c.text);
+  EXPECT_EQ(text.steps(text.size()), c.steps) << c.what;
+  EXPECT_EQ(text.fits(), c.steps.size() <= kDisplayLines) << c.what;
+}
+
+// The steps add up to the text's size plus one: the last line ends as if a zero followed the text.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DisplayLines,
+    ::testing::Values(
+        WalkCase{"no closing zero", "abc", {4}},
+        WalkCase{"a closing zero and the empty line", z("abc"), {4, 1}},
+        WalkCase{"an empty line inside", z("a") + z("") + z("b"), {2, 1, 2, 1}},
+        WalkCase{"62 without a blank", z(xs(62)), {61, 2, 1}},
+        WalkCase{"words", z(repeated(3, xs(40) + " ") + "x"), {41, 41, 43, 1}},
+        WalkCase{"a full window, then a short tail", xs(61) + " " + xs(61), {62, 62}},
+        WalkCase{"366 and the zero: seven lines", z(xs(366)), {61, 61, 61, 61, 61, 62, 1}},
+        WalkCase{"367 and the zero: eight lines", z(xs(367)), {61, 61, 61, 61, 61, 61, 2, 1}},
+        WalkCase{"six full windows: seven lines",
+                 repeated(6, xs(61) + " "),
+                 {62, 62, 62, 62, 62, 62, 1}},
+        WalkCase{"six full windows and the zero: eight lines",
+                 z(repeated(6, xs(61) + " ")),
+                 {62, 62, 62, 62, 62, 62, 1, 1}}));
+
+// Both sides of the limit: a text that fits, and the byte that makes it too long.
+struct EdgeCase {
+  const char* what;
+  std::string fitting;
+  char next;
+};
+
+class LineFits : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LineFits, UntilTheNextByte) {
+  const EdgeCase& c = GetParam();
+  EXPECT_TRUE(StoredText(c.fitting).fits()) << c.what;
+  EXPECT_FALSE(StoredText(c.fitting + c.next).fits()) << c.what;
+}
+
+// Which byte comes next matters: after 367 x a zero opens an eighth line, while another x would
+// still join the seventh.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LineFits,
+    ::testing::Values(
+        EdgeCase{"367 and a zero", xs(367), '\0'},
+        EdgeCase{"the zero of a seventh short line", short_text(7).substr(0, 13), '\0'},
+        EdgeCase{"a 62nd character on the seventh line", short_text(6) + xs(61), 'x'},
+        EdgeCase{"a zero after 61 on the seventh line", short_text(6) + xs(61), '\0'},
+        EdgeCase{"a 62nd character behind a blank", repeated(9, xs(40) + " ").substr(0, 307), 'x'},
+        EdgeCase{"a zero after six full windows", repeated(6, xs(61) + " "), '\0'},
+        EdgeCase{"the last of a fourth line of 62", repeated(3, z(xs(62))) + xs(61), 'x'}));
+
+// Every beginning of some long texts. The rest of the text lies behind the length asked for and
+// must not count.
+TEST(LineFitsSweep, AgreesWithTheDisplayLinesAtEveryLength) {
+  const Texts wholes = {
+      z(xs(413)),
+      z(repeated(9, xs(40) + " ")),
+      repeated(6, xs(61) + " ") + xs(41),
+      repeated(6, z(xs(61))) + xs(47),
+      short_text(6) + z(xs(70)),
+  };
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    StoredText text(wholes[i]);
+    for (int length = 1; length <= text.size(); ++length) {
+      EXPECT_EQ(text.fits(length), text.steps(length).size() <= kDisplayLines)
+          << "text " << i << ", first " << length << " bytes";
+    }
+  }
+}
 
 std::string warning(const std::string& shown) {
   return "\nWarning: Truncated entry beginning with" + std::string(39, ' ') + "\n" +
@@ -258,6 +405,15 @@
             kMultiStart + warning("Ann \x82t") + "." + "\nNumber of entries converted: 1\n");
 }
 
+// 366 characters fit with their zero and 367 do not, so only the second entry is warned of: the
+// warning stands between the two dots.
+TEST(TruncationWarning, IsNotGivenForAnEntryThatJustFits) {
+  Rig rig;
+  ASSERT_EQ(rig.convert(xs(366) + "\n" + xs(367) + "\n", "y"), 0);
+  EXPECT_EQ(rig.out(), kSingleStart + "." + warning(xs(29)) + "." +
+                           "\nNumber of entries converted: 2\n");
+}
+
 // Nine short lines lose the last two and the closing zero of the seventh, yet one warning covers
 // them all.
 TEST(TruncationWarning, IsGivenOncePerCutEntry) {
